When a script moves a body with b2Body_SetTransform, Box2D leaves sleeping bodies asleep. A crate that has gone to sleep on a platform keeps hanging in the air after the platform is moved away, and a sleeping crate that is itself lifted stays where it was put. A real move should wake the moved body, the bodies joined to it, and the bodies next to its solid fixtures at the old and the new place. Sensor fixtures should wake nobody. Setting the position and angle a body already has must not wake anything, so pinned bodies can still sleep.

b2Body_SetTransform checks its position and angle, calls body->SetTransform(p, angle) and returns 0. Nothing in it touches the sleep state. Box2D's SetTransform places the body and refreshes its fixtures in the broad phase, but it wakes nobody, because the library leaves that to the caller. A script that only calls this function therefore moves a body in a world that may not react to the move.

The cause lies in how Box2D steps. It updates a contact only if at least one of the two bodies is awake and not static, and it starts solving only from awake bodies that are not static. If a static platform moves away from a sleeping crate, neither side qualifies, so the old contact is not even re-examined. The same holds for a platform moved into a sleeping crate, where the overlap stays unresolved. A dynamic body that was asleep and is lifted into the air simply stays there.

A concrete case shows it. Take a static platform at (0, 0) with half-height 0.5 and a crate with half-height 0.5 asleep on it at a height of about 1, under gravity (0, -10). The script calls b2Body_SetTransform on the platform with (0, -20) and angle 0. Under the present lines the crate stays at about 1 however many steps follow, unless something else wakes it. With the new lines the crate is awake at the next step. After one step of 1/60 second its vertical velocity is about -0.17, and it goes on falling.

Waking only the moved body is the obvious small answer, but it does not help here, because a static body has no awake state to pass on. The neighbours have to be woken themselves. There are three groups: bodies beside the old place, which may lose their support, bodies beside the new place, which may now be overlapped, and bodies tied to the moved one by a joint, which may be pulled.

For the old place I could walk the body's contact list, but that list cannot serve the new place, since Box2D creates new contacts only during a step. A QueryAABB over the body's fixture boxes answers the same question both times, so I run one helper, wake_overlapping, before and after the move. It works on bounding boxes, so a near miss or a body that the collision filter would ignore may be woken as well. Such a body settles and falls asleep again, which is cheaper than repeating Box2D's narrow phase here.

Joints need their own walk, because a joined body can be far from any fixture. A lamp hanging asleep from a static anchor by a distance joint is the typical case: if the anchor moves, nothing overlaps the lamp, yet it has to swing. wake_joined goes through GetJointList and wakes the other body of each edge. The joints are the same before and after the move, so one pass is enough.

Sensors are left out on both sides. A sensor fixture neither carries nor pushes anything, so moving a large trigger area over a sleeping stack has no physical effect, and waking the stack would only cost time. The helper therefore skips the moved body's sensor fixtures, and the query callback ignores the sensors it meets. A body that has only sensors still wakes itself and its joined bodies when it moves.

A disabled body needs care. Its fixtures are not in the broad phase, and b2Fixture::GetAABB asserts when asked for a proxy that does not exist. Box2D's assertions end the process, which a script cannot catch, so wake_overlapping returns at once when IsEnabled is false. That is also the right result physically, because a disabled body touches nothing.

The waking must depend on a real change. A script may write the same position and angle each frame to pin a body, and if that woke it each time, the body and its neighbours would never sleep and the scene would pay for them on every step. So I compare p and angle with GetPosition and GetAngle first. For a body at (3, 4) with angle 0, a call with (3, 4) and 0 wakes nobody, while a call with (3, 4) and 0.5 does. The comparison is exact on purpose: a tolerance would ignore a slow platform moved by tiny amounts.

The comparison has to come before body->SetTransform, since afterwards the pose always matches. It also comes after the two argument checks, so a refused call wakes nobody. Box2D's SetTransform still runs even when the pose is unchanged, because it also resets the body's sweep and I do not want to alter that. The return value stays 0.

One effect is visible to scripts that want sleep. A body created asleep and then placed with b2Body_SetTransform now wakes, where today it stays asleep. That follows from the wish itself, and such a script can give the position in the body definition instead. I leave fixture creation out for the same reason: a wall of bricks deliberately built asleep should not wake because the next brick is added.

A test should put a crate to sleep on a static platform, move the platform away, step once and expect the crate to be awake and falling. Further cases are a platform moved into a sleeping crate, a body hanging from a moved anchor, a sensor moved over a sleeper, a disabled body moved without an assertion, and a sleeping body given its own pose, which must remain asleep. Calling SetAwake(false) directly from C++ keeps these tests short, since nothing has to settle first. Existing tests that move a body probably do not depend on it staying asleep, but that still has to be checked.

@@ -5,7 +5,8 @@
  * before freeing. The registries let body_gone and shape_gone null definition pointers to objects
  * that go. val_written records proxies whose val a script pointed elsewhere, so that memory_gone
  * can null them when that memory is freed. The global functions refuse null or out-of-range
- * arguments before forwarding to Box2D.
+ * arguments before forwarding to Box2D. b2Body_SetTransform also wakes the bodies whose rest a move
+ * can disturb, since Box2D itself leaves them asleep.
  */
 #include "physics/physics.h"
 
@@ -224,11 +225,44 @@
 
 namespace {
 
+// Wakes the body of each solid fixture a world query reports. A sensor carries and pushes nothing,
+// so meeting one is no reason to wake its body.
+class waking_query : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
 // Unlike the null-first-argument macro, which prints and returns, a null vector throws, and op and
 // what name it in the message.
 const b2Vec2& vec(const b2Vec2* v, const char* op, const char* what) {
   if (!v) throw std::invalid_argument(std::string(op) + ": the " + what + " is null");
   return *v;
+}
+
+// Wakes the bodies next to this body's solid fixtures, at the place the body has now. The query
+// compares bounding boxes, so a near miss may be woken too; it falls asleep again by itself.
+void wake_overlapping(b2Body* body) {
+  // A disabled body has no fixtures in the broad phase, and GetAABB would assert on them.
+  if (!body->IsEnabled()) return;
+  waking_query query;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+      body->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+    }
+  }
+}
+
+// Wakes the bodies that joints tie to this one. They can be far from its fixtures, so
+// wake_overlapping does not find them.
+void wake_joined(b2Body* body) {
+  for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
 }
 
 // A null fixture is passed through unwatched.
@@ -282,12 +316,28 @@
   return &point;
 }
 
+// Box2D moves the body without waking anything: a crate asleep on a platform would hang in the air
+// once the platform is gone, because a step skips a contact between a static and a sleeping body.
+// So a real move wakes the body, the bodies joined to it and those beside its old and new place.
 int b2Body_SetTransform(b2Body* body, b2Vec2* position, float angle) {
   ZELKO_PHY_NULL_CHECK(body, 0);
   const b2Vec2& p = vec(position, "b2Body_SetTransform", "position");
   check_length("b2Body_SetTransform", "position", p);
   check_finite("b2Body_SetTransform", "angle", angle);
+  // A script may pin a body by giving it the same pose every frame. That disturbs nothing, and
+  // waking for it would keep the body and its neighbours from ever sleeping.
+  const bool moves = p != body->GetPosition() || angle != body->GetAngle();
+  if (moves) {
+    // What rests on the body has to be found before the body leaves.
+    wake_overlapping(body);
+    wake_joined(body);
+  }
   body->SetTransform(p, angle);
+  if (moves) {
+    // The fixtures' boxes are at the new place now; contacts there are made only by the next step.
+    wake_overlapping(body);
+    body->SetAwake(true);
+  }
   return 0;
 }
 
